Time conversions go wrong near the edges of their ranges. Civil fields of a very distant instant can show a wrapped, ordinary-looking year. Building a time from fields outside their usual range, such as month 15 or day 0, can land on the wrong date. Nanosecond counts and differences jump to the limit although the exact value still fits. Text is written with offsets of a day or more, which "+hh:mm" cannot carry.

Distant years should stop at the nearest one an int holds, unusual fields should carry, counts that fit should be exact, and such offsets should render in UTC. Ordinary times must not change.

The file already has a policy for absurd values: the comment above SaturatingAdd says that they saturate rather than wrap into a plausible-looking time. FromUnix and Add follow it. The conversions around them do not follow it completely, and I want to bring those into line without touching any signature.

ToCivil is the clearest case. It computes Unix() + offset_seconds with plain addition, which can overflow for an instant near the lower int64 limit. It then gets the remainder as s - days * 86400, and for a value near INT64_MIN the product itself overflows. The comment on FloorMod warns about exactly that product. Even without overflow, the year comes back as an int64_t while Civil::year is an int, so the value is narrowed. An instant in the year 4294969320 therefore reports the year 2024, because 4294969320 is 2^32 plus 2024.

I prefer to clamp the seconds before the conversion rather than clamp the year after it. Clamping only the year would leave the month, day and weekday of some other year beside it. If the instant is held between the first second of year INT_MIN and the last second of year INT_MAX, the fields agree with each other and the later arithmetic stays far from the int64 limits. The instant in year 4294969320 then gives 2147483647-12-31 at 23:59:59, which nobody mistakes for a real date.

Those two bounds should come from the calendar formula itself, not from two long literals that a reader has to trust. DaysFromCivil can be constexpr, and the bounds are then its values for 1 January of INT_MIN and 31 December of INT_MAX, converted to seconds. This needs FloorDiv and FloorMod to be defined above it, so they move up and become constexpr as well. Their arithmetic stays as it is.

DaysFromCivil has its own weakness. It takes month and day as unsigned, and FromCivil casts its int arguments to fit. Months 0, 13 and 14 happen to work, because the count from March tolerates them. Month 15 does not: FromCivil(2024, 15, 1, 0, 0, 0) computes (153 * 12 + 2) / 5, which is 367 days after 1 March 2024, and ends on 3 March 2025. The right answer is 1 March 2025. A negative month becomes a huge unsigned number and lands far away.

Day 0 is subtler. For 1999 or 2001 the unsigned subtraction wraps and the later additions wrap it back. For FromCivil(2000, 3, 0, 0, 0, 0), the year of the era is 0 and the day of the year is 0 - 1, so nothing brings the sum back. The value 4294967295 is widened to int64_t, and the result is 2^32 days too late, more than eleven million years. The caller would expect 29 February 2000.

The answer is to work in int64_t throughout and to carry explicitly. The month, counted from zero, is divided by 12 with floor division; the quotient goes to the year and the remainder names the month. The day is then an offset from the first of that month. Month 15 of 2024 becomes month 3 of 2025, which gives 1 March. Day 0 of March 2000 becomes day number 11016, which is 29 February. For 1970-01-01 the sum is still 584388 + 135080 - 719468, so it stays 0.

I considered rejecting unusual fields instead, but FromCivil returns a plain Time and has no way to report an error. The present comment also says that ParseRfc3339 checks its ranges before it calls, so strictness about text has its own place. Carrying also matches what the hours, minutes and seconds already do as long as the products fit. Those products are int today, and hour * 3600 overflows once the hour passes 596,523, so I widen them too. With int arguments, the complete sum stays well inside int64_t.

UnixNanos has a fault at the lower limit. An instant is stored as floored seconds plus non-negative nanoseconds. For a count of -9223372036854775807, that is -9223372037 seconds and 145224193 nanoseconds. Multiplying the seconds by 1'000'000'000 overflows before the nanoseconds can bring the total back, so UnixNanos returns INT64_MIN. The exact count fits in an int64, and only the order of the arithmetic loses it.

A small helper can fix this by making both parts agree in sign before it multiplies. In that example, one second moves across, which leaves -9223372036 seconds and -854775807 nanoseconds. The product fits, and the sum is the original -9223372036854775807. Once the signs agree, the product is never larger in magnitude than the sum, so an overflow means that the result truly does not fit. The sign of the seconds then tells which limit to return. A 128-bit integer would also work, but it is an extension, and the checked builtins are already in use here.

Sub needs the same combination, and today it solves the problem with a margin. Its kMaxSeconds is 9223372035, so a difference of 9223372036 whole seconds is returned as nanoseconds::max(), although 9223372036000000000 fits. With the helper, that difference comes out exactly. The test for a wrapped subtraction of the seconds stays, because the operands must still decide the sign there. The borrow example in the comment still holds: 1 s with -250 ns becomes 0 s with 999,999,750 ns.

In Rfc3339 the guard on the offset looks only at whether it has leftover seconds. An offset of 86400 is a whole number of minutes, so it passes and reaches the text. The header promises that an offset which "+hh:mm" cannot carry renders in UTC and that the text always reads back. A day or more cannot be a valid zone in that form, so I add the magnitude to the same condition. The largest offset that remains is 86340, which is 23:59, and real zones are far below it.

Callers should see no difference in normal work. Records are written in the local zone and read back by the parser, the cache takes UnixNanos of the current time, and task history subtracts two nearby instants. None of those values is near a limit. The existing expectation that INT64_MIN survives a round trip through FromUnixNanos and UnixNanos also holds: the parts become -9223372036 and -854775808, whose total is exactly INT64_MIN.

A test should pin down month 15, a negative month, day 0 of March 2000 and an hour count above 596,523 in FromCivil. For ToCivil it should use FromUnix(INT64_MAX) and FromUnix(INT64_MIN), with offsets of both signs, and expect the years INT_MAX and INT_MIN. UnixNanos needs INT64_MIN + 1, and Sub needs differences of 9223372036 and 9223372037 seconds in both directions, where the first is exact and the second saturates. For Rfc3339, offsets of 86340 and 86400 show both sides of the new boundary.

@@ -3,30 +3,57 @@
  * since year 1 plus nanoseconds from 0 to 999,999,999; FromUnix and Add round their input down to
  * keep that range, also before 1970, and saturate at the int64 limits. Text goes out through
  * ToCivil and comes in through FromCivil, and both work in Unix seconds and days counted from
- * 1970.
+ * 1970. ToCivil holds an instant within the years that an int can name, and FromCivil carries a
+ * field outside its usual range into the next larger one. UnixNanos and Sub give the exact count
+ * wherever an int64 of nanoseconds can hold it, and the nearer limit elsewhere.
  */
 #include "base/time.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
 namespace tavro::base {
 namespace {
 
-// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// C++ division truncates toward zero; this steps down by one when the signs differ and a remainder
+// is left, so -1 over 86400 gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Remainder with the sign of b, computed without the product FloorDiv(a, b) * b,
+// which overflows for a near INT64_MIN.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant). Month and day may lie outside
+// the calendar and carry: month 15 is March of the next year, and day 0 is the last day of the
+// month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // Years are counted from March, so the leap day falls last and one formula gives the day of the
   // year; January and February belong to the year before. 1970-01-01 becomes year 1969, day 306,
   // which is 719468 days after 0000-03-01, so the final subtraction gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  // The first of the month; the day is added at the end, where a negative one does no harm.
+  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe + (d - 1) - 719468;
+}
+
+// Time::Civil has an int for the year. These are the first second of year INT_MIN and the last
+// second of year INT_MAX, counted from 1970.
+constexpr int64_t kMinCivilSeconds = DaysFromCivil(INT_MIN, 1, 1) * 86400;
+constexpr int64_t kMaxCivilSeconds = DaysFromCivil(INT_MAX, 12, 31) * 86400 + 86399;
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -43,17 +70,6 @@
   y += m <= 2;
 }
 
-// C++ division truncates toward zero; this steps down by one when the signs differ and a remainder
-// is left, so -1 over 86400 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Remainder with the sign of b, computed without the product FloorDiv(a, b) * b,
-// which overflows for a near INT64_MIN.
-int64_t FloorMod(int64_t a, int64_t b) {
-  const int64_t r = a % b;
-  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
-}
-
 // Times come from stored records and callers' durations; an absurd value
 // saturates rather than wrapping into a plausible-looking time.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -61,6 +77,26 @@
   // Overflow needs two operands of the same sign, so the sign of b alone tells which limit was
   // passed.
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? INT64_MAX : INT64_MIN;
+  return out;
+}
+
+// seconds * 1e9 + nanos, or the nearer int64 limit when that does not fit. `nanos` lies within one
+// second of zero, on either side.
+int64_t SaturatingNanos(int64_t seconds, int64_t nanos) {
+  // With mixed signs the product can overflow although the sum fits: INT64_MIN itself is
+  // -9,223,372,037 s and 145,224,192 ns. Moving one second across gives both parts the same sign,
+  // and then the product is never further from zero than the sum.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= 1'000'000'000;
+  } else if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += 1'000'000'000;
+  }
+  int64_t out;
+  if (__builtin_mul_overflow(seconds, int64_t{1'000'000'000}, &out) || __builtin_add_overflow(out, nanos, &out)) {
+    return seconds < 0 ? INT64_MIN : INT64_MAX;
+  }
   return out;
 }
 
@@ -89,13 +125,7 @@
 
 int64_t Time::Unix() const { return SaturatingAdd(seconds_, kUnixToZero); }
 
-int64_t Time::UnixNanos() const {
-  int64_t out;
-  if (__builtin_mul_overflow(Unix(), int64_t{1'000'000'000}, &out) || __builtin_add_overflow(out, int64_t{nanos_}, &out)) {
-    return Unix() < 0 ? INT64_MIN : INT64_MAX;
-  }
-  return out;
-}
+int64_t Time::UnixNanos() const { return SaturatingNanos(Unix(), nanos_); }
 
 Time Time::FromUnixNanos(int64_t nanos) {
   return FromUnix(FloorDiv(nanos, 1'000'000'000), static_cast<int32_t>(FloorMod(nanos, 1'000'000'000)));
@@ -117,25 +147,24 @@
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& other) const {
-  // Beyond about 292 years the difference does not fit in nanoseconds.
-  constexpr int64_t kMaxSeconds = INT64_MAX / 1'000'000'000 - 1;
   int64_t seconds;
   // A wrapped difference has lost its true sign, so the operands themselves decide which limit to
   // return.
-  if (__builtin_sub_overflow(seconds_, other.seconds_, &seconds) || seconds > kMaxSeconds) {
-    if (seconds_ > other.seconds_) return std::chrono::nanoseconds::max();
-    return std::chrono::nanoseconds::min();
-  }
-  if (seconds < -kMaxSeconds) return std::chrono::nanoseconds::min();
-  // The nanosecond difference may be negative and borrows by itself: 1 s with 250 - 500 ns gives
+  if (__builtin_sub_overflow(seconds_, other.seconds_, &seconds)) {
+    return seconds_ > other.seconds_ ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds::min();
+  }
+  // Beyond about 292 years the difference does not fit in nanoseconds and saturates. The nanosecond
+  // difference may be negative and borrows from the seconds: 1 s with 250 - 500 ns gives
   // 999,999,750.
-  return std::chrono::nanoseconds(seconds * 1'000'000'000 + (nanos_ - other.nanos_));
+  return std::chrono::nanoseconds(SaturatingNanos(seconds, nanos_ - other.nanos_));
 }
 
 Time::Civil Time::ToCivil(int offset_seconds) const {
-  int64_t s = Unix() + offset_seconds;
-  int64_t days = FloorDiv(s, 86400);
-  int64_t rem = s - days * 86400;
+  // A year too large for int would wrap into a plausible-looking one. Holding the seconds, and not
+  // just the year, keeps the other fields and the weekday consistent with the year they stand by.
+  const int64_t s = std::clamp(SaturatingAdd(Unix(), offset_seconds), kMinCivilSeconds, kMaxCivilSeconds);
+  const int64_t days = FloorDiv(s, 86400);
+  const int64_t rem = FloorMod(s, 86400);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -146,21 +175,27 @@
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem % 3600 / 60);
   c.second = static_cast<int>(rem % 60);
-  int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  c.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  c.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   return c;
 }
 
 Time Time::FromCivil(int year, int month, int day, int hour, int minute, int second, int32_t nanos,
                      int offset_seconds) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Subtracting the offset turns local fields into UTC: 08:04:05 at -07:00 becomes 15:04:05. The
-  // fields are not range-checked here; ParseRfc3339 does that before it calls.
-  return FromUnix(days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds, nanos);
+  // The fields are not range-checked here; ParseRfc3339 does that before it calls. One outside its
+  // usual range carries instead: hour 24 is midnight of the next day.
+  const int64_t days = DaysFromCivil(year, month, day);
+  // The products are taken in int64_t, since an hour above 596,523 overflows int. The whole sum
+  // stays far inside int64_t for any int fields.
+  const int64_t local = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  // Subtracting the offset turns local fields into UTC: 08:04:05 at -07:00 becomes 15:04:05.
+  return FromUnix(local - offset_seconds, nanos);
 }
 
 std::string Time::Rfc3339(bool with_nanos, int offset_seconds) const {
-  if (offset_seconds % 60 != 0) offset_seconds = 0;
+  // "+hh:mm" carries whole minutes and less than a day, so 23:59 is the largest offset either way.
+  if (offset_seconds % 60 != 0 || offset_seconds <= -86400 || offset_seconds >= 86400) {
+    offset_seconds = 0;
+  }
   Civil c = ToCivil(offset_seconds);
   if (offset_seconds != 0 && (c.year < 1 || c.year > 9999)) {
     offset_seconds = 0;
